The record tests exercise loading and storing records but never call `records_in_file` or `writeshort_to_file`, although both are declared beside the functions they do test. A count that missed a trailing partial record, or a word written one byte off, would go unnoticed. Please cover the count for empty, exact, partial and odd-length files, for files that cannot be opened and for record sizes below 1, and check that it agrees with what `loadrecord` and `storerecord` do. Also cover writing one word at odd and even positions, at the end of the file and into a missing folder. Existing checks stay as strict as they are.

The storage header declares `records_in_file` and `writeshort_to_file` next to the functions tested here, yet these tests call neither. The count matters because its contract lets a caller skip reads: records from the count onwards are documented to read as zeros, so a number in the game data that names more can be answered without touching the file. If the count is one too low, real data is silently treated as zeros.

The likeliest mistake is in the rounding. The contract counts a last partial record, because `loadrecord` can still read it with `partial_ok`. A plain division of the file length by the record size drops that record. The fixture file shows this well: it has 25 words, which is 50 bytes, and a record of 10 words takes 20 bytes. The right answer is 3, while a truncating division gives 2. With the present tests, both answers pass.

The opposite mistake is to add one unconditionally. A file of 20 words with 10 words per record ends exactly on a boundary, so it holds 2 records and must not report 3. I therefore want lengths on both sides of a boundary: 10 words give 1, 11 words give 2, and 20 words give 2. An empty file gives 0, and a single word is enough to reach record 0.

The fixture helper `write_words_file` always writes 25 words, so it cannot produce those lengths. I give it a `words` parameter that defaults to 25, and its existing callers get the same bytes as before. The alternative is to build each string in the new tests, but that repeats the word pattern that the helper already owns.

Rewriting one name in a loop brings in the file layer's lazy closing. `lazyclose` can keep a handle open for a later open of the same name, and the layer's header asks for `really_close_lazy_files` before files are replaced behind its back. The helper writes through `write_bytes`, which bypasses the layer, so the helper now makes that call first. For a name written only once, the extra call does no harm.

A table of numbers alone would only restate the arithmetic, so I also tie the count to `loadrecord`. For record sizes of 1, 3, 10, 25 and 26 words, each record below the count must load with `partial_ok` and start with the expected word. The record at the count must fail and come back as zeros. With 3 words per record, the 25-word file gives 9 records, and record 8 holds only word 24, so its first element is 124. The next record starts at byte 54, past the end.

The existing table of record positions is a natural place for the same relation. Each case already states `words_read`, which is 5 for the half record 2 and 0 for record 3. I compare "this record is below the count" with "some words were read", which needs no new column. The check runs before `log_before` is taken, so anything that the count might log stays out of the text that the case inspects.

Odd byte lengths need some care. For a 7-byte file with 2 words per record, record 0 takes 4 bytes and record 1 has 3 of its 4, so the count is 2. With 4 words per record, the whole file is part of record 0 and the count is 1. I leave out a tail of a single byte, because the contract does not say clearly whether half a word makes a record, and a test should not settle that by accident.

The inputs documented to give 0 are simple. A missing file and a path in a missing folder cannot be opened, and sizes of 0 and -1 are below 1. I test the bad sizes against a file that does hold data, because otherwise the 0 could come from the file and not from the size.

On the storing side, the count has to follow `storerecord`. Storing record 2 of 3 ints in a new file leaves a gap of 12 zero bytes, and those are records 0 and 1, so the count is 3. Overwriting a record in the middle of the 50-byte file leaves it at 3. A separate test stores records 4, 1 and 5 in that order: the file goes to 30 bytes, stays at 30 and then grows to 36, so the counts are 5, 5 and 6. Each count is taken after `on_disk`, which really closes the lazy files, so these checks do not depend on when buffered writes become visible.

For `writeshort_to_file`, I start from the bytes 01 to 06 and compare the whole file after each call. Writing 0x1234 at position 1 must give 34 12 03 04 05 06. If the position were taken as 0-based, the result would be 01 34 12 04 05 06, which today no check here would catch. Position 4 shows that a word need not be aligned, -2 shows the sign, and 0x12345 shows that just the low 16 bits are kept. Position 7 is directly behind the last byte, so that write makes the file two bytes longer.

The file name form of the reader closes the loop: after each write, `readshort_from_file` at the same position must give the value cut to a signed 16-bit number, so 0x12345 comes back as 0x2345. One more test writes into a record file. Word 3 of record 1, with 10 words per record, is at byte 20 + 6, which is position 27 when counted from 1. After that write, elements 2 and 4 must still be 112 and 114.

The failure case uses a missing folder rather than just a missing file. The function is described as working on an existing file that is opened for reading and writing, but the layer documents `ACCESS_READ_WRITE` as creating a file that does not exist. Whether a missing name in an existing folder gets created therefore probably depends on which flags the implementation passes, and I do not want to pin that down. In a missing folder nothing can be opened, so no file may appear, and reading the word gives 0.

All of this stays in the tests and uses functions that are already declared, so no production code has to move. I also mention record counts in the comment at the top, since it lists what the tests cover. The checks that are there now keep their expectations, and the new ones rest on the documented contracts, not on message texts that I would have to guess.

@@ -1,5 +1,6 @@
-// Record files and BSAVE arrays: record positions and short reads, 16-bit
-// values, the BSAVE header, whole-file hashes and the record-field writers.
+// Record files and BSAVE arrays: record positions, short reads and record
+// counts, 16-bit values, the BSAVE header, whole-file hashes and the
+// record-field writers.
 #include "storage/records.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,12 @@
     EXPECT_EQ(OPENFILE(at(name), flags, fnum), FILE_OK) << name;
     return fnum;
   }
-  // A file of 25 words: word i = 100 + i, except word 1 = 0xFFFF.
-  void write_words_file(const std::string& name) {
+  // A file of `words` words: word i = 100 + i, except word 1 = 0xFFFF.
+  void write_words_file(const std::string& name, int words = 25) {
+    // The name may have been used before, and the layer may still hold that file open.
+    really_close_lazy_files();
     std::string bytes;
-    for (int i = 0; i < 25; i++) bytes += le16(i == 1 ? 0xFFFF : 100 + i);
+    for (int i = 0; i < words; i++) bytes += le16(i == 1 ? 0xFFFF : 100 + i);
     write_bytes(at(name), bytes);
   }
 };
@@ -83,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.record) + " partial_ok " +
                  std::to_string(c.partial_ok));
+    // The records below the count, the half record 2 among them, are those that hold any words.
+    EXPECT_EQ(c.record < records_in_file(at("ten.lmp"), 10), c.words_read > 0);
     size_t log_before = logged().size();
     // 77 is not expected anywhere below, so an element left untouched shows: words past the end of
     // the file must come back as 0.
@@ -170,6 +175,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// records_in_file
+
+TEST_F(Records, RecordsInFileCountsLastPartialRecord) {
+  struct Case {
+    int words;  // in the file
+    int n;      // in a record
+    int64_t count;
+  } cases[] = {
+      {0, 10, 0},
+      {1, 10, 1},   // one word is enough to reach record 0
+      {10, 10, 1},
+      {11, 10, 2},
+      {20, 10, 2},  // ends with record 1, so there is no third
+      {25, 10, 3},
+      {25, 25, 1},
+      {25, 26, 1},
+      {25, 1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words, records of " + std::to_string(c.n));
+    write_words_file("count.lmp", c.words);
+    EXPECT_EQ(records_in_file(at("count.lmp"), c.n), c.count);
+  }
+}
+
+TEST_F(Records, RecordsInFileOfOddLength) {
+  write_bytes(at("odd.lmp"), std::string(7, '\x01'));
+  // Records of 2 words take 4 bytes: one whole, then 3 bytes of the next.
+  EXPECT_EQ(records_in_file(at("odd.lmp"), 2), 2);
+  EXPECT_EQ(records_in_file(at("odd.lmp"), 4), 1);
+}
+
+TEST_F(Records, RecordsInFileWithoutFileOrRecordSizeIsZero) {
+  EXPECT_EQ(records_in_file(at("missing.lmp"), 10), 0);
+  EXPECT_EQ(records_in_file(at("no_such_folder/x.lmp"), 10), 0);
+  // This file has data, so the 0 comes from the record size.
+  write_words_file("ten.lmp");
+  EXPECT_EQ(records_in_file(at("ten.lmp"), 0), 0);
+  EXPECT_EQ(records_in_file(at("ten.lmp"), -1), 0);
+}
+
+TEST_F(Records, RecordsInFileAgreesWithLoadrecord) {
+  write_words_file("ten.lmp");
+  for (int n : {1, 3, 10, 25, 26}) {
+    SCOPED_TRACE(n);
+    int count = int(records_in_file(at("ten.lmp"), n));
+    ASSERT_GT(count, 0);
+    std::vector<int32_t> buf(size_t(n), 77);
+    for (int r = 0; r < count; r++) {
+      EXPECT_TRUE(loadrecord(buf, at("ten.lmp"), n, r, false, true)) << "record " << r;
+      int first = r * n;
+      EXPECT_EQ(buf[0], first == 1 ? -1 : 100 + first) << "record " << r;
+    }
+    // The first record that is not counted has nothing to read, even with partial_ok.
+    EXPECT_FALSE(loadrecord(buf, at("ten.lmp"), n, count, false, true));
+    EXPECT_EQ(buf, std::vector<int32_t>(size_t(n), 0));
+  }
+}
+
+TEST_F(Records, RecordsInFileFollowsStorerecord) {
+  std::vector<int32_t> rec{1, 2, 3};
+  struct Case {
+    int record;
+    size_t bytes;
+    int64_t count;
+  } cases[] = {{4, 30, 5}, {1, 30, 5}, {5, 36, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    storerecord(rec, at("grow.lmp"), 3, c.record);
+    EXPECT_EQ(on_disk("grow.lmp").size(), c.bytes);
+    EXPECT_EQ(records_in_file(at("grow.lmp"), 3), c.count);
+  }
+  // The same 36 bytes as records of 8 bytes: four whole ones and half of a fifth.
+  EXPECT_EQ(records_in_file(at("grow.lmp"), 4), 5);
+}
+
+// ---------------------------------------------------------------------------
 // storerecord
 
 TEST_F(Records, StorerecordWritesLow16BitsAtRecordPosition) {
@@ -179,6 +261,8 @@
   storerecord(rec, at("new.lmp"), 3, 2);  // the file does not exist yet
   std::string expect = std::string(12, '\0') + "\xFF\xFF\xFF\xFF\x70\x11";
   EXPECT_EQ(on_disk("new.lmp"), expect);
+  // The zeros in the gap are records 0 and 1, so they count too.
+  EXPECT_EQ(records_in_file(at("new.lmp"), 3), 3);
 
   std::vector<int32_t> back(3);
   EXPECT_TRUE(loadrecord(back, at("new.lmp"), 3, 2));
@@ -202,6 +286,7 @@
   EXPECT_EQ(buf[0], 120);
   // Still 50 bytes: a write in the middle neither cuts the file off nor extends it.
   EXPECT_EQ(on_disk("ten.lmp").size(), 50u);
+  EXPECT_EQ(records_in_file(at("ten.lmp"), 10), 3);
 }
 
 TEST_F(Records, StorerecordShortArrayWritesZeros) {
@@ -267,6 +352,46 @@
 
   EXPECT_EQ(readshort_from_file(at("w.bin"), 2), 0x2345);
   EXPECT_EQ(readshort_from_file(at("missing.bin"), 1), 0);
+}
+
+TEST_F(Records, WriteshortToFileChangesOneWord) {
+  write_bytes(at("w.bin"), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  // Each case goes on from the bytes that the one before it left.
+  struct Case {
+    int64_t pos;
+    int32_t value;
+    std::string after;
+  } cases[] = {
+      {1, 0x1234, std::string("\x34\x12\x03\x04\x05\x06", 6)},
+      {4, -2, std::string("\x34\x12\x03\xFE\xFF\x06", 6)},
+      {5, 0x12345, std::string("\x34\x12\x03\xFE\x45\x23", 6)},       // low 16 bits
+      {7, 1, std::string("\x34\x12\x03\xFE\x45\x23\x01\x00", 8)},     // right behind the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    writeshort_to_file(at("w.bin"), c.pos, c.value);
+    EXPECT_EQ(on_disk("w.bin"), c.after);
+    EXPECT_EQ(readshort_from_file(at("w.bin"), c.pos), int16_t(c.value));
+  }
+}
+
+TEST_F(Records, WriteshortToFileSetsWordOfRecord) {
+  write_words_file("ten.lmp");
+  // Word 3 of record 1 follows 10 + 3 words, or 26 bytes, so its position is 27.
+  writeshort_to_file(at("ten.lmp"), 27, 7);
+  EXPECT_EQ(on_disk("ten.lmp").size(), 50u);
+  std::vector<int32_t> buf(10);
+  EXPECT_TRUE(loadrecord(buf, at("ten.lmp"), 10, 1));
+  EXPECT_EQ(buf[2], 112);
+  EXPECT_EQ(buf[3], 7);
+  EXPECT_EQ(buf[4], 114);
+}
+
+TEST_F(Records, WriteshortToFileInMissingFolderWritesNothing) {
+  std::string path = at("no_such_folder/w.bin");
+  writeshort_to_file(path, 1, 7);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(readshort_from_file(path, 1), 0);
 }
 
 // ---------------------------------------------------------------------------
